The text drawing tests cover clipping too narrowly. EngTextOut promises to clip the glyphs, the opaque rectangle and the extra rectangles to the clip object and to the surface. Yet the painted pictures are only compared for clips of one rectangle inside the bitmap, and the expected picture knows nothing of rectangles.

Please cover clips made of several rectangles, strings and rectangles that overhang the bitmap, a string drawn with no clip at all, and opaque and extra rectangles under a clip. The whole picture should be compared, so that stray pixels fail too.

EngTextOut is declared with a short but strong promise: everything is clipped to pco and the surface. "Everything" includes the glyphs, the rectangle in prclOpaque and the list in prclExtra. The tests here are the natural place to hold the engine to that sentence, so I start by checking how much of it they pin down today.

Expected takes one RECTL as its clip and produces only glyph ink, value 1 on value 0. The painting test feeds it three rows, and each clip is a single rectangle that lies within the 200 by 80 bitmap. The string always starts at POINTL{8, 60}. No row therefore uses a clip of several rectangles, none places the origin off the surface, and the clip object is always built, even for the row called "sans upright, no clip".

That matters because a clip of several rectangles is a different case from a single one. CLIPOBJ carries rclBounds along with its complexity, and code that consults only the bounds gives the right picture for one rectangle and the wrong one for three. With the present rows such a mistake would pass unnoticed. The same is true of a null clip, for which the surface is the only limit.

The rectangles have a gap of their own. Since Expected cannot describe them, no complete picture with an opaque or extra rectangle can be compared. A stray row of background colour somewhere between sampled pixels would go unseen. Nor is there any statement of what a clip does to those rectangles.

I want one model of the picture rather than a second one beside it. Expected therefore takes a list of clip rectangles, an optional opaque rectangle and a list of extra ones. The last two parameters have defaults, so a call that only wants glyphs stays as short as it is now. An empty clip list stands for no clip, which matches the null pointer EngTextOut accepts.

Inside Expected every pixel goes through one small lambda that checks the bitmap's bounds and the clip before it writes. This keeps the index safe for glyphs, for rectangles and for clips that extend past the bitmap, and it means the three kinds of content cannot follow different clipping rules in the model. The opaque rectangle is painted first with value 2, then the extra rectangles and the glyphs with value 1.

The order needs a little care. The header says that the glyphs are drawn after the opaque rectangle is filled, so ink over background is settled. It does not say as plainly where the extra rectangles come in that order, so I keep them clear of the opaque rectangle in every row. Extra rectangles and glyphs share value 1, and their mutual order cannot change the picture.

A worked example is the clip {10, 10, 40, 27} with the extra rectangle {5, 26, 40, 28}. Pixel (39, 26) is inside both, so the model gives 1. Pixel (39, 27) is inside the extra rectangle, but the clip's bottom edge is exclusive, so it stays 0, whereas an empty clip list makes it 1. The present Expected leaves both at 0 unless a glyph covers them, because it has no notion of an extra rectangle.

The three-rectangle clip {4, 4, 24, 14}, {30, 4, 56, 14}, {10, 18, 45, 27} shows the other point. Pixel (26, 5) lies in the opaque rectangle {2, 2, 50, 25} and within the bounds of the clip, but in the gap between the first two rectangles. The model wants 0 there, while an engine that clips to the bounds alone would paint 2. The second extra rectangle, {42, 26, 50, 28}, shows at (42, 26) under this clip and is cut away entirely by the single rectangle that ends at column 40, so it also shows that the list is read beyond its first entry.

For the painting test I keep the three existing rows with their fonts, angles, clips and origin. The first one gets an honest name, since its clip covers the whole surface and is not absent. The new rows add a three-rectangle clip, a string starting at {-6, 12} with no clip, and a string starting at {150, 74} under a clip that goes past the bitmap on all sides. With a size of 30, these origins push the first string over the left and top edges and the second over the right edge.

The comparison loop moves into a helper, ExpectPicture, because two further tests need the same loop. It still uses ASSERT_EQ and still reports the name and the coordinates. One consequence is that a fatal failure now leaves only the helper, so the remaining rows still run and the objects are still freed. I consider that an improvement, because a clipping fault in one row then does not hide the others.

A comparison can also succeed because both sides are blank, so the guards matter. The painting test keeps its limit of more than 20 ink pixels, counted over the expected picture. In the new rectangle test the extra rectangles have the same value as ink, so I count glyph pixels from a picture built without rectangles and count value 2 separately. The opaque areas left by the clips hold several hundred pixels, so a limit of 100 is comfortable.

The existing rectangle test keeps its sampled pixels and gains a comparison of all 60 by 30 of them. It draws without a clip, so its expected picture is built from an empty list. For the new test the extra list has to end with an all-zero rectangle, and I append that just before the call, so that the table and the model hold only rectangles that are meant to be painted.

What remains to be checked is PlatClipCreate. The current call passes a pointer and a count of 1, so it presumably takes any count, and I give it disjoint rectangles sorted from top to bottom and left to right to stay on safe ground. I also skip PlatClipDelete for a null clip instead of assuming that it tolerates one. All other expectations follow from the contract of EngTextOut and the positions the string itself enumerates.

@@ -1,7 +1,9 @@
 // STROBJ and EngTextOut: default placement from the font's advances, the
 // enumeration with glyph bits, advance widths, and strings drawn into
 // bitmaps: each glyph's image at its position, clipped, over an opaque
-// rectangle, with extra rectangles.
+// rectangle, with extra rectangles, under clips of one rectangle, of several
+// and none, and over the edges of the bitmap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Lays out strings with PlatStrCreate, reads the placed glyphs back through the STROBJ enumeration
 // and draws them with EngTextOut into 8-bit bitmaps. Placement is checked first, by summing the
-// advances of the face's own glyphs; the painting test then relies on the enumerated positions and
-// checks only that the images land there within the clip. Strings refer to a font object, so each
+// advances of the face's own glyphs; the painting tests then rely on the enumerated positions and
+// check only that the images land there, and the rectangles in their places, within the clip.
+// Strings refer to a font object, so each
 // test deletes the string before its font. Colours are small pixel values: 0 or 2 for background,
 // 1 for ink.
 class FontTextTest : public PlatTest {};
@@ -120,10 +123,36 @@
   PlatFontDelete(dev);
 }
 
-// The picture EngTextOut should paint: each glyph's image at its position,
-// within clip, value 1 on value 0.
-std::vector<BYTE> Expected(STROBJ* so, LONG cx, LONG cy, RECTL clip) {
+// Whether a clip of these rectangles lets the pixel through. An empty list stands for no clip.
+bool InClip(const std::vector<RECTL>& clip, LONG x, LONG y) {
+  if (clip.empty()) return true;
+  for (const RECTL& r : clip)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The clip object for such a list: null for an empty one, as EngTextOut takes it.
+CLIPOBJ* ClipOf(const std::vector<RECTL>& clip) {
+  return clip.empty() ? nullptr : PlatClipCreate(clip.data(), static_cast<ULONG>(clip.size()));
+}
+
+// The picture EngTextOut should paint on value 0: the opaque rectangle, if any,
+// in value 2, then the extra rectangles and each glyph's image at its position
+// in value 1, all of it within the clip.
+std::vector<BYTE> Expected(STROBJ* so, LONG cx, LONG cy, const std::vector<RECTL>& clip,
+                           const RECTL* opaque = nullptr, const std::vector<RECTL>& extra = {}) {
   std::vector<BYTE> px(static_cast<size_t>(cx * cy), 0);
+  auto set = [&](LONG x, LONG y, BYTE value) {
+    // Glyphs, rectangles and the clip may all reach beyond the bitmap, so the bounds checks are
+    // what keep the index inside px.
+    if (x >= 0 && y >= 0 && x < cx && y < cy && InClip(clip, x, y)) px[static_cast<size_t>(y * cx + x)] = value;
+  };
+  auto fill = [&](const RECTL& r, BYTE value) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) set(x, y, value);
+  };
+  if (opaque) fill(*opaque, 2);
+  for (const RECTL& r : extra) fill(r, 1);
   for (const GLYPHPOS& gp : All(so, true)) {
     const GLYPHBITS* gb = gp.pgdf->pgb;
     // Glyph rows are padded to whole bytes, not double words: 9 pixels take 2 bytes.
@@ -133,13 +162,17 @@
         // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted down by 5.
         if (!((gb->aj[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)) continue;
         LONG X = gp.ptl.x + gb->ptlOrigin.x + x, Y = gp.ptl.y + gb->ptlOrigin.y + y;
-        // The clip may reach beyond the bitmap, so the bounds checks are what keep the index
-        // inside px.
-        if (X >= clip.left && X < clip.right && Y >= clip.top && Y < clip.bottom && X < cx && Y < cy && X >= 0 && Y >= 0)
-          px[static_cast<size_t>(Y * cx + X)] = 1;
+        set(X, Y, 1);
       }
   }
   return px;
+}
+
+// Compares every pixel of the bitmap and stops at the first that differs.
+void ExpectPicture(TestBitmap& b, LONG cx, LONG cy, const std::vector<BYTE>& want, const char* name) {
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x)
+      ASSERT_EQ(b.At(x, y), want[static_cast<size_t>(y * cx + x)]) << name << " at " << x << "," << y;
 }
 
 TEST_F(FontTextTest, TextOutPaintsEachGlyphsImageWithinTheClip) {
@@ -147,34 +180,34 @@
     const char* name;
     const char* family;
     double angle;
-    RECTL clip;
+    POINTL origin;
+    std::vector<RECTL> clip;  // empty for no clip
   };
   const Row rows[] = {
-      {"sans upright, no clip", "Arial", 0, {0, 0, 200, 80}},
-      {"serif upright, clipped", "Times New Roman", 0, {30, 20, 90, 45}},
-      {"mono turned", "DejaVu Sans Mono", 30, {0, 0, 200, 80}},
+      {"sans upright, clip of the whole surface", "Arial", 0, {8, 60}, {{0, 0, 200, 80}}},
+      {"serif upright, clipped", "Times New Roman", 0, {8, 60}, {{30, 20, 90, 45}}},
+      {"mono turned", "DejaVu Sans Mono", 30, {8, 60}, {{0, 0, 200, 80}}},
+      // The gaps between the rectangles lie within the bounds of the clip but must stay blank.
+      {"clip of three rectangles", "Arial", 0, {8, 60}, {{10, 36, 40, 50}, {60, 36, 100, 50}, {30, 54, 120, 64}}},
+      {"over the left and top edges, no clip", "Arial", 0, {-6, 12}, {}},
+      {"over the right edge, clip beyond the surface", "Arial", 0, {150, 74}, {{-10, -10, 300, 200}}},
   };
   for (const Row& row : rows) {
     constexpr LONG cx = 200, cy = 80;
     TestBitmap b(cx, cy, BMF_8BPP);
     b.Fill(0);
     FONTOBJ* fo = PlatFontCreate(row.family, 30, FALSE, FALSE, static_cast<FLOATL>(row.angle), 300);
-    STROBJ* so = PlatStrCreate(fo, u"Qgy&Ww", 6, nullptr, nullptr, POINTL{8, 60});
+    STROBJ* so = PlatStrCreate(fo, u"Qgy&Ww", 6, nullptr, nullptr, row.origin);
     BRUSHOBJ* fore = PlatBrushCreateSolid(b.so, 1, 0);
-    CLIPOBJ* clip = PlatClipCreate(&row.clip, 1);
+    CLIPOBJ* clip = ClipOf(row.clip);
     // The low byte of the mix is for the foreground and the high byte for the background.
     ASSERT_TRUE(EngTextOut(b.so, so, fo, clip, nullptr, nullptr, fore, nullptr, nullptr, R2_COPYPEN | R2_COPYPEN << 8))
         << row.name;
-    std::vector<BYTE> want = Expected(so, cx, cy, row.clip);
-    int painted = 0;
-    for (LONG y = 0; y < cy; ++y)
-      for (LONG x = 0; x < cx; ++x) {
-        ASSERT_EQ(b.At(x, y), want[static_cast<size_t>(y * cx + x)]) << row.name << " at " << x << "," << y;
-        painted += want[static_cast<size_t>(y * cx + x)];
-      }
+    const std::vector<BYTE> want = Expected(so, cx, cy, row.clip);
+    ExpectPicture(b, cx, cy, want, row.name);
     // Guards against a picture that matches only because both sides are blank.
-    EXPECT_GT(painted, 20) << row.name;
-    PlatClipDelete(clip);
+    EXPECT_GT(std::count(want.begin(), want.end(), 1), 20) << row.name;
+    if (clip) PlatClipDelete(clip);
     PlatBrushDelete(fore);
     PlatStrDelete(so);
     PlatFontDelete(fo);
@@ -208,10 +241,58 @@
   for (LONG y = 2; y < 25; ++y)
     for (LONG x = 2; x < 50; ++x) ink += b.At(x, y) == 1;
   EXPECT_GT(ink, 5);  // the i over the opaque rectangle
+  // The pixels above are samples; this is all of them, so a stray one fails too.
+  ExpectPicture(b, 60, 30, Expected(so, 60, 30, {}, &opaque, {extra[0]}), "whole picture");
   PlatBrushDelete(fore);
   PlatBrushDelete(back);
   PlatStrDelete(so);
   PlatFontDelete(fo);
 }
 
+TEST_F(FontTextTest, RectanglesAndGlyphsShareTheClip) {
+  struct Row {
+    const char* name;
+    RECTL opaque;
+    std::vector<RECTL> extra;  // clear of the opaque rectangle, without the empty one at the end
+    std::vector<RECTL> clip;   // empty for no clip
+  };
+  const Row rows[] = {
+      {"no clip, rectangles past the edges", {-5, -5, 50, 25}, {{-3, 26, 20, 28}, {30, 26, 90, 40}}, {}},
+      // Cuts the first extra rectangle to one row and leaves nothing of the second.
+      {"clip of one rectangle", {2, 2, 50, 25}, {{5, 26, 40, 28}, {42, 26, 50, 28}}, {{10, 10, 40, 27}}},
+      {"clip of three rectangles",
+       {2, 2, 50, 25},
+       {{5, 26, 40, 28}, {42, 26, 50, 28}},
+       {{4, 4, 24, 14}, {30, 4, 56, 14}, {10, 18, 45, 27}}},
+  };
+  for (const Row& row : rows) {
+    constexpr LONG cx = 60, cy = 30;
+    TestBitmap b(cx, cy, BMF_8BPP);
+    b.Fill(0);
+    FONTOBJ* fo = PlatFontCreate("Arial", 16, FALSE, FALSE, 0, 300);
+    STROBJ* so = PlatStrCreate(fo, u"Wg", 2, nullptr, nullptr, POINTL{20, 20});
+    BRUSHOBJ* fore = PlatBrushCreateSolid(b.so, 1, 0);
+    BRUSHOBJ* back = PlatBrushCreateSolid(b.so, 2, 0xFFFFFF);
+    CLIPOBJ* clip = ClipOf(row.clip);
+    RECTL opaque = row.opaque;
+    std::vector<RECTL> extra = row.extra;
+    extra.push_back(RECTL{0, 0, 0, 0});
+    ASSERT_TRUE(EngTextOut(b.so, so, fo, clip, extra.data(), &opaque, fore, back, nullptr,
+                           R2_COPYPEN | R2_COPYPEN << 8))
+        << row.name;
+    const std::vector<BYTE> want = Expected(so, cx, cy, row.clip, &row.opaque, row.extra);
+    ExpectPicture(b, cx, cy, want, row.name);
+    // The extra rectangles have the value of ink, so the glyphs are counted in a picture without
+    // rectangles.
+    const std::vector<BYTE> glyphs = Expected(so, cx, cy, row.clip);
+    EXPECT_GT(std::count(glyphs.begin(), glyphs.end(), 1), 5) << row.name;
+    EXPECT_GT(std::count(want.begin(), want.end(), 2), 100) << row.name;
+    if (clip) PlatClipDelete(clip);
+    PlatBrushDelete(fore);
+    PlatBrushDelete(back);
+    PlatStrDelete(so);
+    PlatFontDelete(fo);
+  }
+}
+
 }  // namespace
